AudioSource::Stop cuts a sound off in the middle of its waveform. Unless the signal happens to be near zero at that moment, the jump to silence is heard as a click, most plainly when music or a long effect is stopped. On 16-bit and float output, a sound that is stopped while it is being heard should run down to silence over a few milliseconds. To callers Stop must still be immediate: isPlaying is false as soon as it returns, repeated calls are harmless, and Play can follow directly. Restarting, disabling or destroying a source may still cut at once.

Stop currently does three things: it clears onClock_, resets streamEnded_, and calls Mix_HaltChannel if the source has a channel and the device is open. Mix_HaltChannel takes the channel out of the mix at once, so the next buffer contains nothing from it. Whatever level the waveform had reached, the following sample is zero, and the ear hears that step as a click. The louder the sample at that moment, the louder the click.

Take a 44100 Hz, 16-bit device and a sound whose samples are around 12000 when Stop is called. With the present lines the channel's contribution goes from 12000 to 0 between two neighbouring samples. With an 8 ms ramp, 44100 * 8 / 1000 gives 352 frames. The first frame keeps 12000, the second is scaled by 351/352 and becomes 11965, the frame halfway has 6000, and from frame 352 on the output is 0. No single step is then larger than about 35.

The obvious tool is Mix_FadeOutChannel, but it does not fit. SDL_mixer recalculates a fading channel's volume once per mixed buffer, and a buffer is often longer than the fade I want, so a short fade would still end in one big step. It also takes over the channel volume while it runs, which would interfere with SetVolume and SetMute. A channel effect sees every sample, so it can scale frame by frame, and it leaves the channel volume alone.

So Stop registers an effect, MixTail, on the playing channel. Its state holds the sample format, the channel count, the ramp length and the frames left. The state has to outlive the call to Stop and is used on the mixer's thread, so it lives on the heap, and the effect's done callback frees it. SDL_mixer runs that callback when the channel finishes, is halted or has the effect removed, which covers the ways a tail can end.

The channel also has to finish by itself, because a looping sound would otherwise go on being multiplied by zero. Mix_ExpireChannel does that. Its deadline is checked when a buffer is about to be mixed, so a deadline as short as the ramp could pass before the first ramped buffer is produced, and the click would be back. I therefore give the channel 250 ms, far more than the ramp needs. The remainder is silence, so the only cost is that the mixer channel stays busy a little longer.

Callers must not notice that delay. SoundManager tests isPlaying before both Play and Stop, so a sound that still counted as playing during its tail would change what the game does. Stop therefore calls SetChannelActive with false itself and does not wait for the mixer to finish. isPlaying presumably goes by that mark for a sound on a channel, which I still have to check. The mark also makes a repeated Stop harmless: if the channel is already inactive, Stop returns without registering a second ramp or moving the deadline.

Play can no longer rely on Stop to silence the channel, because a tail may still be running there. If it did, the tail's end could clear the active mark of the new sound. Play therefore calls Mix_HaltChannel itself, which ends the old sound and removes its ramp, and only then resets streamEnded_ and replaces playing_. Restarting a sound cuts the previous one exactly as it does now. The source has a single channel, so an overlap would need a second one, and the start of the new sound probably masks the cut anyway.

The order of clean-up matters for streamed clips too. Today Stop resets streamEnded_ next to the halt, so nothing is being mixed afterwards. During a tail the mixer is still reading the clip and may still set that flag. I leave both streamEnded_ and playing_ alone in Stop and let the next Play drop them after its halt. The stream probably holds its own share of the flag, but this way the code does not depend on it.

In some cases a ramp is impossible or pointless, and then the old halt remains. The mixer does not process a paused channel, so a tail there would wait until resume and then be heard briefly. A device format other than native 16-bit or float would need its own conversion, which I do not think is worth adding. A failed Mix_QuerySpec or Mix_RegisterEffect also falls back to the halt. StartTail returns false in these cases and Stop halts the channel.

One race needs care. The sound may reach its natural end between the first Mix_Playing check and the registration. SDL_mixer would then keep the effect on an idle channel, and the next sound played there would be ramped down to silence. So StartTail asks Mix_Playing again after registering, and removes the effect if the channel is no longer playing. If the sound ends after the registration, SDL_mixer has already removed the effect and the extra call does no harm.

ReleaseChannel hands the channel back for another source to use, so no tail may survive it. AudioModule::ReleaseChannel probably halts the channel already, but it did not have to deal with a sound that goes on after Stop. I halt explicitly before giving the channel back, provided the device is open. Halting an idle channel does nothing, so a second halt is safe. A source that gives up its channel is therefore cut at once, which is acceptable since the channel may be reused immediately.

A test should pin down that isPlaying is false directly after Stop, that a second Stop changes nothing, and that Stop followed straight away by Play leaves the sound playing beyond 250 ms, which shows that the old deadline is gone. It should cover a looping clip and a streamed one, and a Stop while the channel is paused. The ramp itself can be checked with a constant-level clip and a Mix_SetPostMix hook: after Stop, neighbouring frames should differ only by small steps until they reach zero. That last check depends on the audio thread, so it should look at step sizes rather than exact positions.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip on a mixer channel when it can, and otherwise keeps time for it on the game clock,
  * so isPlaying answers either way. Play takes a channel on first need, and Stop keeps it for the
- * next Play. Disabling or destroying the source gives it back.
+ * next Play. Disabling or destroying the source gives it back. A stopped sound runs down to silence
+ * over a few milliseconds, since a cut in the middle of a wave is heard as a click.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioModule.h"
@@ -17,6 +19,63 @@
 #include "platform/core/Time.h"
 
 namespace sc {
+
+namespace {
+
+// How long a stopped sound takes to reach silence.
+constexpr int kRampMs = 8;
+// When the mixer ends a stopped channel. It looks at this before mixing a buffer, so it has to be
+// longer than a buffer and the ramp together; what follows the ramp is silence.
+constexpr int kTailMs = 250;
+
+// The last moments of a stopped sound; used by the mixer's thread.
+struct Tail {
+  Uint16 format;
+  int channels;
+  int frames;  // length of the ramp
+  int left;    // frames until silence
+};
+
+template <class Sample>
+void RampDown(Sample* samples, int count, Tail& tail) {
+  for (int i = 0; i + tail.channels <= count; i += tail.channels) {
+    const float gain = static_cast<float>(tail.left) / static_cast<float>(tail.frames);
+    for (int c = 0; c < tail.channels; ++c) samples[i + c] = static_cast<Sample>(samples[i + c] * gain);
+    if (tail.left > 0) --tail.left;
+  }
+}
+
+void SDLCALL MixTail(int, void* stream, int len, void* udata) {
+  Tail& tail = *static_cast<Tail*>(udata);
+  if (tail.format == AUDIO_F32SYS) RampDown(static_cast<float*>(stream), len / static_cast<int>(sizeof(float)), tail);
+  else RampDown(static_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)), tail);
+}
+
+void SDLCALL FreeTail(int, void* udata) { delete static_cast<Tail*>(udata); }
+
+// Lets the channel run down and end by itself. False when it can't: nothing is heard there, or the
+// device has a sample format the ramp doesn't know.
+bool StartTail(int channel) {
+  // A paused channel isn't mixed, so its tail would only be heard after the pause.
+  if (!Mix_Playing(channel) || Mix_Paused(channel)) return false;
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return false;
+  if (format != AUDIO_S16SYS && format != AUDIO_F32SYS) return false;
+  const int frames = std::max(1, rate * kRampMs / 1000);
+  auto tail = std::make_unique<Tail>(Tail{format, channels, frames, frames});
+  if (!Mix_RegisterEffect(channel, MixTail, FreeTail, tail.get())) return false;
+  tail.release();  // FreeTail has it now
+  // If the sound ended just before, the ramp would stay and silence the channel's next sound.
+  if (!Mix_Playing(channel)) {
+    Mix_UnregisterEffect(channel, MixTail);
+    return false;
+  }
+  Mix_ExpireChannel(channel, kTailMs);
+  return true;
+}
+
+}  // namespace
 
 // Copies the settings only. The channel and the current play stay with the original, since a
 // channel has one owner.
@@ -44,7 +103,10 @@
 
 void AudioSource::Play() {
   if (!clip) return;
-  Stop();
+  // Cuts the previous sound, or what is left of a stopped one, before its clip is let go.
+  if (channel_ >= 0 && AudioModule::IsOpen()) Mix_HaltChannel(channel_);
+  onClock_ = false;
+  streamEnded_.reset();
   // Holds the clip while it plays, even if `clip` is changed meanwhile; a change to `loop`
   // likewise waits for the next Play.
   playing_ = clip;
@@ -54,7 +116,7 @@
       if (channel_ < 0) channel_ = AudioModule::AcquireChannel(*this);
       if (channel_ >= 0) {
         ApplyVolume();
-        // Marked before the mixer can finish it; Stop above halted whatever played here.
+        // Marked before the mixer can finish it; whatever played here was halted above.
         AudioModule::SetChannelActive(channel_, true);
         if (playing_->PlayOn(channel_, loopingNow_, streamEnded_)) return;
         AudioModule::SetChannelActive(channel_, false);
@@ -70,8 +132,12 @@
 
 void AudioSource::Stop() {
   onClock_ = false;
-  streamEnded_.reset();
-  if (channel_ >= 0 && AudioModule::IsOpen()) Mix_HaltChannel(channel_);
+  // An inactive channel has finished, or is running down since an earlier Stop.
+  if (channel_ < 0 || !AudioModule::IsOpen() || !AudioModule::IsChannelActive(channel_)) return;
+  if (!StartTail(channel_)) Mix_HaltChannel(channel_);
+  // Stopped for the game from here on. The mixer may still read playing_ and set streamEnded_, so
+  // both stay until the next Play.
+  AudioModule::SetChannelActive(channel_, false);
 }
 
 bool AudioSource::isPlaying() const {
@@ -96,6 +162,8 @@
 
 void AudioSource::ReleaseChannel() {
   if (channel_ < 0) return;
+  // The next owner must not inherit a sound that is still running down.
+  if (AudioModule::IsOpen()) Mix_HaltChannel(channel_);
   AudioModule::ReleaseChannel(channel_, *this);
   AudioModule::SetChannelActive(channel_, false);
   channel_ = -1;
